Two tests of the recent files list each carry their own loop that builds the text of a list file: the "twelve lines" loading case and the test of the writes on a worker. The file format, a path and CR LF per line, is thus spelled out twice. Please have both tests share one definition, with the same files, texts and checks as today.

The "twelve lines" case fills a juce::String in a loop over n from 0 to 11, appending setupPath (n) and "\r\n" each time. The writes test declares a local lambda, listOf, which does the same for a braced list of numbers. Both state the same fact about the program: the list file holds one full path per line with CR LF after each, including the last. If a reader wants to know what the tests take a list file to look like, there are two loops to compare, and a change to one can miss the other.

The lambda already has the right shape, so I make it a member of the fixture, next to setupPath, which it depends on. It takes a std::initializer_list<int> rather than a count, because the order of the lines matters: the newest path comes first, so a save of setups 1, 2 and 3 has to be described as 3, 2, 1. A count would suit the loading case but could not express that. Keeping the lambda's name and parameter type means that the writes test's checks should compile as they are, with listOf now resolving to the member.

The results are the same. For the numbers 3, 2, 1, both the lambda and the member give the path of setup 3, CR LF, the path of setup 2, CR LF, the path of setup 1, CR LF. For the loading case, the present loop gives twelve such lines for setups 0 to 11, and listOf with 0 to 11 written out gives the same twelve lines in the same order. Writing the twelve numbers out is a little longer than a loop bound, but the whole input then fits on one line, and it is plainly longer than the ten slots that RecentFiles has.

One detail is that setupPath creates the file it names, so it is not a const function and listOf cannot be const either. The files are still created at the moment the text is built. In the loading case that stays inside the contents lambda, so they come into being when the case asks for its contents and not when the table is set up. The lambda there still captures this, which is enough to call a member of the fixture. An empty list of numbers would give an empty text, as the lambda does today.

I leave the expected result of the loading case alone. It is a juce::StringArray of paths, not the text of a file, and building it from the same helper would tie the expectation to the input it is meant to judge. No check changes, so no new test is needed: the "twelve lines" case covers listOf as input to a load, and the writes test covers it as the expected text of a saved file.

@@ -24,6 +24,17 @@
         return file.getFullPathName();
     }
 
+    /** The text of a list file that names these setup files, in this order: CR LF after each line. */
+    juce::String listOf (std::initializer_list<int> numbers)
+    {
+        juce::String text;
+
+        for (const int n : numbers)
+            text << setupPath (n) << "\r\n";
+
+        return text;
+    }
+
     juce::StringArray slots() const
     {
         juce::StringArray result;
@@ -123,15 +134,7 @@
     };
 
     const Case cases[] = {
-        {"twelve lines",
-         [this]
-         {
-             juce::String text;
-             for (int n = 0; n < 12; ++n)
-                 text << setupPath (n) << "\r\n";
-             return text;
-         },
-         true,
+        {"twelve lines", [this] { return listOf ({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); }, true,
          [this]
          {
              juce::StringArray a;
@@ -254,14 +257,6 @@
 // more jobs (the shutdown) is written as it is made.
 TEST_F (RecentFilesTest, TheProgramsWritesRunOnAWorkerAndTheLastListIsKept)
 {
-    const auto listOf = [this] (std::initializer_list<int> numbers)
-    {
-        juce::String text;
-        for (const int n : numbers)
-            text << setupPath (n) << "\r\n";
-        return text;
-    };
-
     JobRunner runner ("Recent files test", 1);
     juce::WaitableEvent diskAnswers;
     runner.run ("A disk that does not answer yet", [&diskAnswers] (RunnerJob&) { diskAnswers.wait (20000); });
